The steps that set a text run into its area are spread over the painter. PaintRun and TextPlace each look up the face and convert the text before they ask Set for the horizontal part. PaintRun then works out the baseline itself, and TextPlace multiplies out the narrowed width again. The highlight must stand exactly where the letters are painted, so the two should not depend on repeated preparation. We want a run's complete setting determined in one place and used by both. Painted pages and highlight rectangles must stay as they are today.

Set decides where a run's letters start and how far they are narrowed, but it only does part of the job. It takes the run, a QString and a Face, and it returns x, advance and narrow. Anyone who calls it must first pick the right face from run.size and run.bold and convert run.text with QString::fromStdString. PaintRun does that in three statements, and TextPlace does the same in one long line.

The risk is in what Set accepts. The run already determines its text and its face, yet the signature lets a caller pass a different text or face. If someone later changes how PaintRun picks the face or prepares the text and forgets TextPlace, both still compile, and the highlight no longer fits the letters. The preview fills the TextPlace rectangle and paints the page with PaintPage, so a mismatch would be visible on screen. I want Set to take only the run, so that this cannot happen at the call.

The vertical half of the setting lives elsewhere. PaintRun computes the baseline from run.area, the ascent and the descent, while the x position comes from Set. Both coordinates belong to the same point, the left end of the baseline, and both need the area converted from millimetres to units. I move the baseline into Set and return the point as a QPointF called start. PaintRun can then pass it directly to drawText or to translate.

The narrowed width is also computed twice. Set multiplies advance by narrow to find the free room, and TextPlace multiplies the same two values again to get the width of its rectangle. No other code in these functions needs the raw advance once Set is done. So Setting carries width, the advance after narrowing, in place of advance, and TextPlace only divides it by UnitsPerMm.

With that, Setting becomes the full description of a run ready to draw: face, text, start, width and narrow. The face is held as a reference, because copying a font and its metrics for every run would be wasteful. PaintRun already keeps the reference that FaceOf returns for the length of the call, and a Setting lives no longer than that in either caller. It still has to be checked that the face cache never moves its entries, but the present code probably relies on the same property.

Converting an Area into a QRectF is the other small repetition. PaintPage spells out the four fields of shade.area, and Set needs the same four values multiplied by UnitsPerMm. A helper, RectOf, with a scale that defaults to 1 serves both. Multiplying a double by 1 returns the same value, so the shades keep their exact rectangles. I do not build the TextPlace rectangle with it, because that one mixes the text's own x and width with the area's y and height.

I considered a smaller step, a wrapper that looks up the face, converts the text and calls the present Set. It would remove the repeated preparation, but the baseline would stay in PaintRun and the old three-argument Set would remain open to mismatched calls. I also considered dropping the branch for narrow == 1 and always translating and scaling. That would shorten PaintRun, but it would send different painter commands for ordinary text, and the PDF output might then differ in its bytes. I leave the branch alone, and its exact comparison stays sound because narrow is the literal 1 unless the advance exceeds the width.

Take a run whose area has x 10, y 50, width 20 and height 5, aligned right, with an advance of 1500 units. Today the width is 2000 units, narrow is 1 and the room is 500, so x becomes 1500. TextPlace returns a left edge of 14.2 mm and a width of 16.6 mm, since Air is 0.8. Under the new code start.x() is 1500 and width is 1500, which give the same 14.2 and 16.6. If the ascent is 320 and the descent 75, the baseline is 5000 + 52.5 + 320, that is 5372.5, both in PaintRun today and in Set afterwards.

Now let the advance be 2500 in the same area. Today narrow is 0.8 and the room is 0, so x is 1000 for any alignment, and TextPlace gives 9.2 mm and 21.6 mm. The new Set computes narrow as 2000 / 2500, the same 0.8, and stores a width of 2000. PaintRun still translates to the start of the baseline and scales horizontally by 0.8. I keep the order of the arithmetic as it is, including advance times narrow rather than the area width itself, so that not even a last-digit rounding difference creeps into the highlight.

An empty text needs no special handling. Its advance is 0, so in an area of positive width the comparison is false, narrow stays 1 and no division by the advance takes place. An advance exactly equal to the width also stays un-narrowed, because the comparison remains strictly greater than. The one thing TextPlace now does in addition is compute a baseline that it does not use. That is a few arithmetic operations on metrics it already has at hand, which I accept for having a single function that sets a run.

Callers notice nothing. PaintPage and TextPlace keep their signatures, and the preview, the report writer and the tests call them as before. Setting, Set and RectOf are internal to the painter. The comment at the top describes the division of work between Set, PaintRun and TextPlace, so it has to say that Set now delivers the face, the text and the baseline start too. The explanation of the centred line box moves along with the formula it explains.

A test should pin down the relation between the two public functions rather than the internals. One useful case paints a single run on an image and checks that the inked pixels lie horizontally within the TextPlace rectangle, for left, right and centred alignment. A second should use a text far too wide for its area and expect a rectangle width of the area's width plus 1.6 mm, within a small tolerance. Both should hold before and after this change, which is what a pure refactoring should show.

@@ -1,10 +1,11 @@
 /*
  * Paints one report page onto a QPainter whose units are millimetres: shades first, then rules,
  * then text runs, so text lies on top. Text is drawn in a frame scaled to a hundred units per
- * millimetre, because FaceOf sizes fonts in whole pixels. Set works out where a run's letters
- * start and how much they must be narrowed to fit their area. PaintRun uses that to draw, and
- * TextPlace uses the same result to give the highlight rectangle. Faces are cached by pixel size
- * and weight, so measuring and painting use one font object for each size.
+ * millimetre, because FaceOf sizes fonts in whole pixels. Set turns a run into all that is needed
+ * to draw it: its face, its text, the start of its baseline and how much the letters must be
+ * narrowed to fit their area. PaintRun draws that, and TextPlace takes the highlight rectangle
+ * from the same result. Faces are cached by pixel size and weight, so measuring and painting use
+ * one font object for each size.
  */
 #include "ui/preview/PagePainter.h"
 
@@ -52,49 +53,59 @@
 // QColor built from a QRgb takes red, green and blue and makes the colour opaque.
 QColor Colour(reports::Ink ink) { return QColor(static_cast<QRgb>(ink)); }
 
-// How a text is set into its area, in units.
+// An area of the page as a rectangle of Qt; scale is how many units of the result make one
+// millimetre.
+QRectF RectOf(const reports::Area& area, double scale = 1) {
+    return QRectF(area.x * scale, area.y * scale, area.width * scale, area.height * scale);
+}
+
+// A text run set into its area, ready to draw; lengths are in units.
 struct Setting {
-    double x = 0, advance = 0;
+    const Face& face; // lives in the cache of FaceOf
+    QString text;
+    QPointF start;     // left end of the baseline
+    double width = 0;  // of the letters as painted, after narrowing
     double narrow = 1; // below 1 where the font runs wider than the area
 };
 
 // Example: an area 20 mm wide is 2000 units. An advance of 2500 gives narrow 0.8 and room 0. An
 // advance of 1500 keeps narrow 1 and leaves room 500, so right alignment moves x by 500 (5 mm) and
 // centring moves it by 250.
-Setting Set(const reports::TextRun& run, const QString& text, const Face& face) {
-    const double width = run.area.width * UnitsPerMm;
-    Setting setting;
-    setting.advance = face.metrics.horizontalAdvance(text);
-    if (setting.advance > width) setting.narrow = width / setting.advance;
-    const double room = width - setting.advance * setting.narrow;
-    setting.x = run.area.x * UnitsPerMm;
-    if (run.align == reports::Align::Right) setting.x += room;
-    if (run.align == reports::Align::Center) setting.x += room / 2;
-    return setting;
+Setting Set(const reports::TextRun& run) {
+    const Face& face = FaceOf(run.size, run.bold);
+    const QString text = QString::fromStdString(run.text);
+    const QRectF area = RectOf(run.area, UnitsPerMm);
+
+    const double advance = face.metrics.horizontalAdvance(text);
+    const double narrow = advance > area.width() ? area.width() / advance : 1;
+    const double width = advance * narrow;
+    const double room = area.width() - width;
+    double x = area.x();
+    if (run.align == reports::Align::Right) x += room;
+    if (run.align == reports::Align::Center) x += room / 2;
+
+    // The line box of ascent plus descent is centred in the area's height, and the baseline lies
+    // one ascent below that box's top.
+    const double ascent = face.metrics.ascent(), descent = face.metrics.descent();
+    const double baseline = area.y() + (area.height() - ascent - descent) / 2 + ascent;
+    return {face, text, QPointF(x, baseline), width, narrow};
 }
 
 void PaintRun(QPainter& painter, const reports::TextRun& run) {
-    const Face& face = FaceOf(run.size, run.bold);
-    const QString text = QString::fromStdString(run.text);
-    const Setting setting = Set(run, text, face);
-    const double ascent = face.metrics.ascent(), descent = face.metrics.descent();
-    // The line box of ascent plus descent is centred in the area's height, and the baseline lies
-    // one ascent below that box's top.
-    const double baseline =
-        run.area.y * UnitsPerMm + (run.area.height * UnitsPerMm - ascent - descent) / 2 + ascent;
-    painter.setFont(face.font);
+    const Setting setting = Set(run);
+    painter.setFont(setting.face.font);
     painter.setPen(Colour(run.ink));
     // Narrow stays exactly 1 unless Set lowered it, so the exact comparison is sound.
     if (setting.narrow == 1) {
-        painter.drawText(QPointF(setting.x, baseline), text);
+        painter.drawText(setting.start, setting.text);
         return;
     }
     // The scale is applied after moving the origin to the start of the baseline, so narrowing
     // shrinks the letters toward that start and leaves the alignment from Set intact.
     painter.save();
-    painter.translate(setting.x, baseline);
+    painter.translate(setting.start);
     painter.scale(setting.narrow, 1);
-    painter.drawText(QPointF(0, 0), text);
+    painter.drawText(QPointF(0, 0), setting.text);
     painter.restore();
 }
 
@@ -104,9 +115,9 @@
 // and 0.8 mm is added on each side. Air/4 goes above and Air/4 below the area.
 QRectF TextPlace(const reports::TextRun& run) {
     constexpr double Air = 0.8; // mm
-    const Setting setting = Set(run, QString::fromStdString(run.text), FaceOf(run.size, run.bold));
-    return QRectF(setting.x / UnitsPerMm - Air, run.area.y - Air / 4,
-                  setting.advance * setting.narrow / UnitsPerMm + 2 * Air, run.area.height + Air / 2);
+    const Setting setting = Set(run);
+    return QRectF(setting.start.x() / UnitsPerMm - Air, run.area.y - Air / 4,
+                  setting.width / UnitsPerMm + 2 * Air, run.area.height + Air / 2);
 }
 
 // Shades and rules are drawn in the caller's millimetre units; the painter is scaled only after
@@ -114,8 +125,7 @@
 void PaintPage(QPainter& painter, const reports::Page& page) {
     painter.save();
     for (const reports::Shade& shade : page.shades)
-        painter.fillRect(QRectF(shade.area.x, shade.area.y, shade.area.width, shade.area.height),
-                         Colour(shade.ink));
+        painter.fillRect(RectOf(shade.area), Colour(shade.ink));
     for (const reports::Rule& rule : page.rules) {
         // The pen width is the rule's weight in millimetres. Flat caps make a line end exactly at
         // its end points.
